Several checks in the open-track tests are weaker than what the tests claim, so a broken editor could still pass. A solid guide line counts as dotted, a stray second output file goes unnoticed, and a change to laps does not check the rest of the file. A new size is tried only with both dimensions shrinking or both growing, and the old grass line, the new markers and the start are only sampled. Refusals are not checked for leaving the input folder alone, and a failed fixture write is ignored. Make these checks hold what they claim, with every existing expectation kept.

The fault here is in the tests' own logic. Several assertions are true for the behaviour they describe, but they are also true for behaviour they are meant to rule out. I look at each one by asking which wrong editor it would still accept, and I close that opening without touching what is already demanded.

The clearest case is the dotted guides. The lambda adds to `shown` only when the pixel has the marker's colour and `n % 2 == 0`, and the test then expects `(n + 1) / 2`. Nothing looks at the odd steps. For a horizontal segment from x = 20 to x = 70, the walk visits 51 pixels, so 26 are expected. A dotted line gives 26, and so does a solid one, because its 25 coloured pixels at odd steps are simply not counted.

I therefore count the odd steps separately in `between` and expect 0. On the solid line above, `shown` is still 26 but `between` is 25, so the test fails; on a dotted line `between` is 0. This rests on the overlay's documented rule that the old marks are drawn at every other pixel. Counting all coloured pixels and comparing the total would be shorter, but it would also accept a line with gaps in the wrong places, so two counters are better.

In the byte-for-byte test, the loop over the folder assigns `written = name` for each name that is neither `OLD.92s` nor `events.txt`. The comment speaks of the one new file, yet the last name simply wins. If a run left `OVAL.92s` and a stray `A.92s`, the sorted listing would put `OVAL.92s` after `A.92s` and the test would pass. Collecting the names and asserting that there is exactly one makes the comment true.

The same place computes `nameLength` and then makes no use of it, although the comment says that the file takes the old variable's name. I use it to build the stored name and compare it with the file name. The name field is in the TI-92 character set while file names are UTF-8, so the two can be compared directly only when every byte is below 0x80. For other names I rely on the single new file and its bytes, which include the name field. Converting the characters in the test would duplicate the program's own table for little gain.

The opened copy also deserves a check there. It is called `OLD.92s`, so the run has no reason to write to it, and comparing its bytes with `old` afterwards costs one line. Without that, an editor that damaged its input after reading it would go unnoticed in this test.

The laps test answers 7 and keeps the other defaults, but of the new file's fields it only examines `Laps`. A program that stored 7 and lost the angle or the comment would still pass, provided that the prompts and the backup were right. I put the old laps and checksum bytes back into a copy of the new file and compare everything with `old`. Those are the only bytes that a different number of laps may change, and `Decode` already parses the new file, which includes verifying its checksum. I prefer this to a list of field comparisons, because it also covers the encoded area and the comment. The sizes have to be asserted equal first, so that a short file fails cleanly instead of making `replace` throw.

The folder in that test should contain just `OVAL.92s` and `OVAL.92s~`. `LeftBehind` already leaves out the event script, so I can compare its sorted result directly. The expected vector has to stand in parentheses, since the comma between its two elements would otherwise split the macro's arguments.

For a new size, the present pairs are 20 by 150 and 40 by 480, against an oval of 30 words by 240 pixels. Width and height therefore always change in the same direction. Suppose the editor turned the new part to grass only when the width grew: both present pairs could pass. With 20 by 480, however, the pixel (100, 300) lies below the old area and must be grass although the width shrinks. Adding 20 by 480 and 40 by 150 covers the two mixed directions with the same pixel comparison. I also assert the oval's own size, because the choice of pairs has no meaning if that file ever changes.

In the test with new markers, one pixel of the old grass line is checked for having become road. An editor that mended that pixel and left the others would pass. I walk the whole line with `WalkLine`, displaced by 4 in both directions, and select the pixels that are grass in `before` and have road on two opposite sides. If the segment runs from (20, 110) to (70, 110), the walk goes from (24, 114) to (74, 114). Each selected pixel must be road in `after`. Demanding road on opposite sides leaves out the grass beyond the road's edges, where staying green is right.

That walk needs its own guard: if no pixel were selected, `left` would be 0 for the wrong reason. So I expect `crossing` to be above 0 as well. Because the walk uses the same coordinates in both areas, their sizes are asserted equal beforehand. The sampled pixel keeps its own check, so nothing demanded today is given up.

The same test looks at `Markers[0]` and `StartX64` alone. The clicks run from (10, 10) to (80, 80) in steps of ten, so the value at index `i` must be `10 * (i / 2 + 1)`: 10 at index 0, 20 at index 3 and 80 at index 15. A program that kept the old segment 4 would pass the present check and fail this one. The start's y is 40, stored as 2560. I also check the whole centre of the new stroke from 300 to 330 instead of its middle only. I do not add a claim that (315, 100) was grass before, because that depends on the golden oval's pixels and still has to be checked.

The refusal test checks the working folder for each bad path, but the folder with the bad files is not examined, and the run with a bare `--open` is judged only by its status and its output. I list the first folder after the loop and compare the three regular files with what was put there. The listing also shows that `missing.92s` was not created. I must not read the FIFO, since a blocking open without a writer would hang the test, so its name in the listing has to do. The bare run gets a named folder, so that it too can be checked for holding only `events.txt`.

Finally, `WriteFile` ignores the results of `fwrite` and `fclose`. On a full disk the fixture would be cut short, and the failure would then appear as an editor that refuses a good track. The result of `fclose` matters as much as the count, since small fixtures probably reach the disk only when the buffer is flushed. I close the file before asserting either result, so that a failed assertion does not leak the handle.

@@ -38,8 +38,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may fail to reach the disk only here, so both results count; a fixture cut short
+  // would otherwise look like a fault of the editor.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(count, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Opens `old` (copied into a fresh folder as OLD.92s) and runs `events`
@@ -129,14 +133,26 @@
     const RunResult run = OpenAndRun(old, KeepAll, EmptyAnswers, dir);
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     const Area area = Decode(old);
+    // The run leaves one new file beside the copy it opened; a stray second one is a fault.
+    std::vector<std::string> written;
+    for (const std::string& name : LeftBehind(dir))
+      if (name != "OLD.92s") written.push_back(name);
+    ASSERT_EQ(written.size(), 1u) << run.Err;
+    // The file takes the old variable's name. The field is in the TI-92 character set and the file
+    // name in UTF-8, so the two compare directly only where every byte is ASCII.
     int nameLength = 0;
-    while (nameLength < 8 && area.Fields.Name[nameLength]) ++nameLength;
-    // The file takes the old variable's name; find it as the one new file.
-    std::string written;
-    for (const std::string& name : ListDir(dir))
-      if (name != "OLD.92s" && name != "events.txt") written = name;
+    bool ascii = true;
+    while (nameLength < NameFieldBytes && area.Fields.Name[nameLength]) {
+      ascii = ascii && area.Fields.Name[nameLength] < 0x80;
+      ++nameLength;
+    }
+    if (ascii) {
+      const std::string stored(reinterpret_cast<const char*>(area.Fields.Name), static_cast<size_t>(nameLength));
+      EXPECT_EQ(written[0], stored + ".92s");
+    }
     // Compared inside EXPECT_TRUE so that a mismatch prints the file's name, not two binary files.
-    EXPECT_TRUE(ReadFileBytes(dir + "/" + written) == old) << written;
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + written[0]) == old) << written[0];
+    EXPECT_TRUE(ReadFileBytes(dir + "/OLD.92s") == old) << "the file opened has changed";
     EXPECT_NE(run.Err.find(", opened " + dir + "/OLD.92s"), std::string::npos) << run.Err;
   }
 }
@@ -156,15 +172,30 @@
   EXPECT_TRUE(ReadFileBytes(dir + "/OVAL.92s~") == old);
   const Area area = Decode(ReadFileBytes(dir + "/OVAL.92s"));
   EXPECT_EQ(area.Fields.Info.Laps, 7);
+  // Only the laps and the checksum over them may differ: with the old bytes put back in those two
+  // places, the new file is the old one.
+  std::string rest = ReadFileBytes(dir + "/OVAL.92s");
+  ASSERT_EQ(rest.size(), old.size());
+  rest.replace(OffsetLaps, 2, old, OffsetLaps, 2);
+  rest.replace(rest.size() - ChecksumBytes, ChecksumBytes, old, old.size() - ChecksumBytes, ChecksumBytes);
+  EXPECT_TRUE(rest == old) << "more than the laps has changed";
+  EXPECT_EQ(LeftBehind(dir), (std::vector<std::string>{"OVAL.92s", "OVAL.92s~"}));
   EXPECT_NE(run.Err.find("opened OVAL.92s, replaced the earlier file (kept as OVAL.92s~)"), std::string::npos) << run.Err;
 }
 
 TEST(OpenTrack, ANewSizeKeepsTheOldAreasTopLeftPartAndWhatIsNewIsGrass) {
   const std::string old = ReadFileBytes(GoldenDir + "/oval.92s");
   const Area before = Decode(old);
-  // The golden oval is 30 words by 240 pixels, so the first size shrinks it both ways and the
-  // second enlarges it both ways.
-  for (const auto& [words, height] : std::vector<std::pair<int, int>>{{20, 150}, {40, 480}}) {
+  // The sizes below are chosen against the golden oval's own: 30 words by 240 pixels.
+  ASSERT_EQ(before.Width, 16 * 30);
+  ASSERT_EQ(before.Height, 240);
+  const std::vector<std::pair<int, int>> sizes = {
+      {20, 150},  // smaller both ways
+      {40, 480},  // larger both ways
+      {20, 480},  // narrower but higher: the new rows are grass although no column is new
+      {40, 150},  // wider but lower: the new columns are grass although no row is new
+  };
+  for (const auto& [words, height] : sizes) {
     SCOPED_TRACE(std::to_string(words) + " words, " + std::to_string(height) + " pixels");
     std::string dir;
     const RunResult run = OpenAndRun(old, KeepAll, "\n" + std::to_string(words) + "\n" + std::to_string(height) + "\n\n\n\n", dir);
@@ -210,14 +241,33 @@
                                    EmptyAnswers, dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const Area after = Decode(ReadFileBytes(dir + "/OVAL.92s"));
+  // Both areas are read at the same positions below.
+  ASSERT_EQ(after.Width, before.Width);
+  ASSERT_EQ(after.Height, before.Height);
   EXPECT_EQ(after.At(lineX, lineY), ColourRoad);
-  // Halfway along the new stroke from (300,100) to (330,100); the next check looks 21 pixels below
-  // it, outside the road.
-  EXPECT_EQ(after.At(315, 100), ColourRoad);
+  // One pixel does not show that the line is gone as a whole: every pixel of it that had road on
+  // two opposite sides must be road now. Grass beyond the road's edges has no such neighbours.
+  int crossing = 0, left = 0;
+  WalkLine(m4[0] + 4, m4[1] + 4, m4[2] + 4, m4[3] + 4, [&](int x, int y) {
+    const bool upright = before.At(x, y - 1) == ColourRoad && before.At(x, y + 1) == ColourRoad;
+    const bool sideways = before.At(x - 1, y) == ColourRoad && before.At(x + 1, y) == ColourRoad;
+    if (before.At(x, y) != ColourGrass || !(upright || sideways)) return;
+    ++crossing;
+    left += after.At(x, y) != ColourRoad;
+  });
+  EXPECT_GT(crossing, 0);
+  EXPECT_EQ(left, 0) << "of " << crossing << " pixels of the old grass line in the road";
+  // The new stroke from (300,100) to (330,100) is road along its whole centre; the check after it
+  // looks 21 pixels below its middle, outside the road.
+  int gaps = 0;
+  WalkLine(300, 100, 330, 100, [&](int x, int y) { gaps += after.At(x, y) != ColourRoad; });
+  EXPECT_EQ(gaps, 0);
   EXPECT_EQ(after.At(315, 121), ColourGrass);
-  EXPECT_EQ(after.Fields.Info.Markers[0], 10);
-  // The start is stored in 64ths of a pixel: 200 becomes 12800.
+  // The eight marker clicks went from (10,10) to (80,80) in steps of ten, x and y alike.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.Fields.Info.Markers[i], 10 * (i / 2 + 1)) << "marker value " << i;
+  // The start is stored in 64ths of a pixel: 200 becomes 12800 and 40 becomes 2560.
   EXPECT_EQ(after.Fields.Info.StartX64, 200 * 64);
+  EXPECT_EQ(after.Fields.Info.StartY64, 40 * 64);
 }
 
 TEST(OpenTrack, TheOldMarkersShowAsDottedGuidesInTheMarkerStep) {
@@ -234,14 +284,17 @@
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE("marker " + std::to_string(m + 1));
     const uint16_t* p = before.Fields.Info.Markers + 4 * m;
-    int n = 0, shown = 0;
-    // Counts the coloured pixels at even steps, beginning with step 0. A line of 7 pixels must
-    // show 4 and one of 6 must show 3, which is (n + 1) / 2.
+    int n = 0, shown = 0, between = 0;
+    // Counts the coloured pixels at even steps, beginning with step 0, apart from those at odd
+    // steps. A line of 7 pixels must show 4 and one of 6 must show 3, which is (n + 1) / 2; a solid
+    // line shows as many at even steps, and only the odd ones tell it from a dotted line.
     WalkLine(p[0], p[1], p[2], p[3], [&](int x, int y) {
-      shown += picture.At(x, y) == Palette16[MarkerColours[m]] && (n % 2 == 0);
+      const bool coloured = picture.At(x, y) == Palette16[MarkerColours[m]];
+      (n % 2 == 0 ? shown : between) += coloured;
       ++n;
     });
     EXPECT_EQ(shown, (n + 1) / 2);
+    EXPECT_EQ(between, 0) << "of " << n << " pixels: the guide is not dotted";
   }
 }
 
@@ -283,9 +336,18 @@
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
     EXPECT_EQ(ListDir(work), std::vector<std::string>{"events.txt"});
   }
-  const RunResult bare = RunScripted(FreshDir(), KeepAll, EmptyAnswers, {"--open"});
+  // The refused files are as they were, with nothing beside them: no backup, and no missing.92s.
+  // The FIFO is only listed, as reading it would wait for ever.
+  EXPECT_EQ(ListDir(dir),
+            (std::vector<std::string>{"faulty.92s", "fifo.92s", "folder.92s", "huge.92s", "short.92s"}));
+  EXPECT_TRUE(ReadFileBytes(dir + "/faulty.92s") == faulty);
+  EXPECT_TRUE(ReadFileBytes(dir + "/huge.92s") == std::string(70000, 'x'));
+  EXPECT_EQ(ReadFileBytes(dir + "/short.92s"), "**TI92**");
+  const std::string bareWork = FreshDir();
+  const RunResult bare = RunScripted(bareWork, KeepAll, EmptyAnswers, {"--open"});
   EXPECT_EQ(bare.Status, 2);
   EXPECT_EQ(bare.Out, "");
+  EXPECT_EQ(ListDir(bareWork), std::vector<std::string>{"events.txt"});
 }
 
 }  // namespace
